The helper that runs the Python checker can mistake its own failures for results. A wait that fails is taken as a clean exit, an interrupted read silently cuts the collected output short, and a failed pipe or spawn does not stop it from carrying on with meaningless descriptors or process ids. Such failures should be reported as what they are, and interruptions should not affect the facts.

PythonFacts starts the script, drains its output through a pipe and then judges its exit status, but it looks at few of the system calls it depends on. The worst case is the wait. `status` starts at 0 and the result of `waitpid` is discarded, so when the call fails, `status` is still 0. On the platforms we use, that value reads as a normal exit with code 0, and the `EXPECT_TRUE` passes without knowing anything about the child. If a signal interrupts the wait while the script is about to exit with 1, the present lines accept the run. With the new lines, the wait is repeated after `EINTR`, the real status arrives and the expectation fails with the output shown. Any other wait error leaves `waited` at -1, which differs from `pid`, so the expectation fails there too.

The read loop has a similar weakness, because it stops on any result that is not positive and so treats an error as the end of the data. Suppose the script prints 6000 bytes, the first read returns 4096 and the second returns -1 with `EINTR`. Today `out` keeps 4096 bytes, and the remaining facts are missing or cut in the middle of a line. The loop should end quietly only when `read` returns 0, retry after `EINTR`, and record a failure for any other error before it leaves. Closing the read end afterwards, as the code already does, keeps the child from blocking on a full pipe while the parent waits.

The two setup calls are checked, but with `EXPECT_EQ`, which records the failure and continues. After a failed `pipe`, the array `pipeFds` is uninitialised, and its values are still handed to the file actions and later to `close` and `read`. After a failed spawn, `pid` is normally still 0, and `waitpid` with 0 means any child in the caller's process group. The test does fail in both cases, but the code then acts on descriptors or children that are not its own, and the comparisons that follow add noise to the real cause.

An `ASSERT` macro would be the usual way to stop, but it needs a function returning void, and this one returns the map. Turning the map into an output parameter would touch the callers for no gain. I therefore use `ADD_FAILURE` with the error text and return an empty map, which still leaves the test marked as failed. `posix_spawn` returns its error number directly, so that value goes into the message instead of `errno`. On this path the file actions and both pipe ends have to be released before the function returns.

Normal runs take the same path as before: the pipe is drained first, then the child is reaped, and the output is split into facts. I don't think a separate test is worthwhile, since provoking an interrupted call reliably would need signal handling and timing of its own. The existing callers exercise the successful path. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +39,10 @@
 std::map<std::string, std::vector<std::string>> PythonFacts(const std::vector<std::string>& files) {
   std::string script = std::string(VIRELOFT_SOURCE_DIR) + "/tests/mail/ndr/ndr_check.py";
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe. Its copy of the read end is
@@ -52,21 +57,39 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // The error number is the return value; errno is not used for it.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  if (spawnError != 0) {
+    ::close(pipeFds[0]);
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawnError);
+    return {};
+  }
   // The parent has closed its own write end by now. While that stayed open, the read loop would
   // not see the end of the data after the child exits.
   std::string out;
   char buffer[4096];
   // The pipe is drained before the wait. In the other order, a child with more output than the
   // pipe holds would block on writing while the parent waits for it to exit.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status counts only if the wait returned this child; untouched, it would look like success.
   // On failure the collected output is shown, which is where the script's own findings would be.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   std::map<std::string, std::vector<std::string>> facts;
   size_t start = 0;
   // Splits each line at its first blank into a key and a value. A repeated key collects its values
